The shadowing check compares declarations by exact property name, so it misses the commonest way a style sheet loses a setting: a shorthand that wins over one of its parts. A border-color followed by a winning border on the same widgets gets no warning, nor does a margin-left followed by margin in one rule. Both should be reported as never taking effect, for the margin, padding, border and background families, and the message should say which shorthand is responsible. A part set after its shorthand is normal practice and must stay quiet. Warnings about identical property names should keep their present wording.

The check decides what can hide a declaration by looking it up in a hash. For each selector it asks setters for the key made of mine.property, a newline and selector.subcontrol, and only the declarations under that key become candidates. The key holds the literal property name, so a declaration of border is never a candidate for a declaration of border-color. The comparisons that follow, selectorCovers and hidesStateOf, never get to see such a pair.

That is a real gap, because the toolkit expands a shorthand into its parts. A later border sets width, style and colour on all four sides, including those it does not mention, so an earlier border-color on the same widgets is as dead as if border-color had been written twice. The author sees no effect, and the linter, whose purpose is to explain exactly that, is silent.

Take a sheet with QPushButton { border-color: red; } on line 1 and QPushButton { border: none; } on line 2. Today the lookup for the first declaration uses the name border-color and finds only what is filed under that name, so the second rule is not considered. With shorthands included, the second rule becomes a candidate. Its selector is the same and it comes later, so it should cover the first, and the covering rule is described as "QPushButton" (line 2, through border).

The same hole exists inside one rule. With margin-left: 4px on line 2 and margin: 0 on line 3 of one block, the first declaration has no effect, yet repeated is set only for a later declaration with the same name. I want the message there to be that margin-left is overwritten by margin later in the same rule (line 3), so this one never takes effect.

The direction matters. A shorthand hides its parts, but a part does not hide its shorthand: margin: 0 followed by margin-left: 4px is ordinary writing, and three of the four sides still come from margin. So the relation has to be asked from the part's side, as "which shorthands set this property", and margin itself must have no entry. Four separate sides that together replace a margin would hide it too, but recognising that means combining several rules, which is a different analysis.

I considered filing each shorthand under all its parts while the index is built. It would make the lookup trivial, but every border declaration would then be stored under nineteen more keys, and most of those would never be asked for. Expanding at lookup time keeps the index as it is and costs at most three extra lookups, for a property such as border-left-color. Its shorthands are border-left, border-color and border, in that order.

The table has to be conservative, since the header comment promises that reports are true for any widget tree. I list a shorthand only for parts that it resets even when it does not name them. The margin and padding sides qualify, as do the border sides with their width, style and colour, and the color, image, repeat and position of background. I leave font out, because a part that a font declaration does not mention may keep its earlier value, and a report could then be wrong. Properties such as border-radius and border-image do not appear either, since border does not set them.

One trap lies in rules that use a shorthand and then refine it. Suppose a later rule says border: 1px solid blue; border-color: red, and the earlier declaration is border-color: red. In the later rule, it is the border-color declaration that decides the colour, so its border should not be held against the earlier one. When I collect the shorthand candidates, I therefore drop any whose own rule sets the property again further down. For border-left-color, a border followed by border-left in one rule leaves border-left as the candidate.

I do not apply that filter to declarations of the property itself. They are candidates today even when their own rule repeats them, and filtering them would move the line numbers in existing warnings. Putting them first in the list also means that when a rule has both a direct declaration and a shorthand that could be blamed, the direct one is met first, and the wording stays what it is now.

The state-hiding path gains from the same list. If QPushButton:checked sets border-color and a later QPushButton[variant="primary"] sets border, the checked colour is lost on the primary buttons, just as with two border-color declarations. The exemption through restatesStateFor runs over the same candidates, so a rule for the primary buttons' checked state that restates the look with either border-color or border should suppress the warning, which is right in both cases.

The texts need care because a warning about border-color that points at a line containing only border would puzzle the reader. Where the setter has the same property, the parenthesis still reads line and the number, character for character. Where it is a shorthand, the parenthesis adds through and the shorthand's name. Both places that describe a setter, the coverer and the hiders, share one small helper so they cannot drift apart. Hiders are still deduplicated by selector text, so a selector is named once per hidden selector.

Inside a single rule I keep the existing loop for equal names ahead of the new test. If margin-left appears, then margin, then margin-left again, the first one keeps today's message about being set again, pointing at the last line. Once the loop finds nothing, any later setter must be a shorthand, so the new message can name it without a further check. The declaration is then finished with, as with a repeated one, and is not also compared with other rules.

Tests should pin down the two examples above with their message text. They should also check border-left-width against border, border-left and border-width, and background-color against background. The quiet cases matter as much: margin then margin-left in one rule, border-radius followed by border, font-size followed by font, and a covering rule whose border is followed by the same border-color that the earlier rule sets. One test with the :checked and [variant="primary"] pair should cover the state path, with and without a restating rule.

There is a visible consequence: sheets that pass cleanly today may get new warnings, and a project that treats warnings as failures will notice. I accept that, since it is the point of the work and each such declaration really is dead. Property names are compared as written, as now, so a name spelled in capitals gains nothing here unless the names are already normalised earlier, which I would still check.

@@ -11,6 +11,10 @@
 // specificity, then by position, and the last declaration of a property wins; so
 // rule B hides rule A's declaration wherever both match when B has the higher
 // specificity, or the same and comes later.
+//
+// A shorthand sets each of its parts, so a declaration of "border" counts as one of
+// "border-color" and of "border-left-width" too. The reverse does not hold: a part
+// leaves the rest of its shorthand showing, so it never hides the shorthand.
 //
 // "Both match" is decided only where it can be decided from the selectors alone,
 // so that every report is true for any widget tree:
@@ -87,6 +91,85 @@
     return QString::number(line);
 }
 
+// The shorthands that set a property together with others, the nearest first. A
+// shorthand is listed only for parts it resets even when it does not name them:
+// "border: none" clears the colour as well. "font" is not here, since a part it
+// leaves out may keep its earlier value.
+QStringList shorthandsOf(const QString &property)
+{
+    static const QHash<QString, QStringList> shorthands = [] {
+        QHash<QString, QStringList> table;
+        const QLatin1Char dash('-');
+        const QString border = QStringLiteral("border");
+        const QString background = QStringLiteral("background");
+        const QStringList boxes{QStringLiteral("margin"), QStringLiteral("padding")};
+        const QStringList edges{QStringLiteral("top"), QStringLiteral("right"),
+                                QStringLiteral("bottom"), QStringLiteral("left")};
+        const QStringList lineParts{QStringLiteral("width"), QStringLiteral("style"),
+                                    QStringLiteral("color")};
+        const QStringList backgroundParts{QStringLiteral("color"), QStringLiteral("image"),
+                                          QStringLiteral("repeat"), QStringLiteral("position")};
+        for (const QString &part : lineParts)
+            table[border + dash + part] = QStringList{border};
+        for (const QString &edge : edges) {
+            for (const QString &box : boxes)
+                table[box + dash + edge] = QStringList{box};
+            const QString side = border + dash + edge;
+            table[side] = QStringList{border};
+            for (const QString &part : lineParts)
+                table[side + dash + part] = QStringList{side, border + dash + part, border};
+        }
+        for (const QString &part : backgroundParts)
+            table[background + dash + part] = QStringList{background};
+        return table;
+    }();
+    return shorthands.value(property);
+}
+
+// The first declaration after the given one in its rule that sets the property, by
+// its own name or through a shorthand; null when there is none.
+const LintDeclaration *setAgain(const LintRule &rule, const LintDeclaration *after,
+                                const QString &property)
+{
+    const QStringList shorthands = shorthandsOf(property);
+    bool passed = false;
+    for (const LintDeclaration &declaration : rule.declarations) {
+        if (passed &&
+            (declaration.property == property || shorthands.contains(declaration.property)))
+            return &declaration;
+        if (&declaration == after)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Everything that sets a property on a subcontrol: declarations of the property
+// itself, then those of its shorthands. A shorthand is left out where its own rule
+// sets the property again further down, since the later one decides there.
+QVector<Setter> settersOf(const QHash<QString, QVector<Setter>> &setters, const QString &property,
+                          const QString &subcontrol)
+{
+    QVector<Setter> found = setters.value(property + QLatin1Char('\n') + subcontrol);
+    const QStringList shorthands = shorthandsOf(property);
+    for (const QString &shorthand : shorthands) {
+        const QVector<Setter> wider = setters.value(shorthand + QLatin1Char('\n') + subcontrol);
+        for (const Setter &setter : wider) {
+            if (!setAgain(*setter.rule, setter.declaration, property))
+                found.append(setter);
+        }
+    }
+    return found;
+}
+
+// The line of a setter, with the shorthand it sets the property through, if any.
+QString placeOf(const LintContext &context, const Setter &setter, const QString &property)
+{
+    const QString line = lineOf(context, setter.declaration->offset);
+    if (setter.declaration->property == property)
+        return QStringLiteral("line %1").arg(line);
+    return QStringLiteral("line %1, through %2").arg(line, setter.declaration->property);
+}
+
 QString listed(const QStringList &items)
 {
     if (items.size() <= 3)
@@ -132,6 +215,15 @@
             }
             if (repeated)
                 continue;
+            // The same name is dealt with above, so what is left is a shorthand.
+            if (const LintDeclaration *again = setAgain(rule, &mine, mine.property)) {
+                context.report(mine.offset, LintSeverity::Warning, check,
+                               QStringLiteral("%1 is overwritten by %2 later in the same rule "
+                                              "(line %3), so this one never takes effect")
+                                   .arg(mine.property, again->property,
+                                        lineOf(context, again->offset)));
+                continue;
+            }
 
             int coveredSelectors = 0;
             QString coverer;
@@ -139,8 +231,8 @@
             for (const LintSelector &selector : rule.selectors) {
                 if (!statesKnown(selector))
                     continue;
-                const auto &candidates =
-                    setters.value(mine.property + QLatin1Char('\n') + selector.subcontrol);
+                const QVector<Setter> candidates =
+                    settersOf(setters, mine.property, selector.subcontrol);
                 bool covered = false;
                 QStringList hiders;
                 QSet<QString> hiderTexts;
@@ -152,9 +244,9 @@
                     if (selectorCovers(*other.selector, selector)) {
                         covered = true;
                         if (coverer.isEmpty())
-                            coverer = QStringLiteral("\"%1\" (line %2)")
+                            coverer = QStringLiteral("\"%1\" (%2)")
                                           .arg(other.selector->text,
-                                               lineOf(context, other.declaration->offset));
+                                               placeOf(context, other, mine.property));
                         break;
                     }
                     if (hidesStateOf(*other.selector, selector) &&
@@ -163,9 +255,9 @@
                             return restatesStateFor(c, other, selector);
                         })) {
                         hiderTexts.insert(other.selector->text);
-                        hiders.append(QStringLiteral("%1 (line %2)")
+                        hiders.append(QStringLiteral("%1 (%2)")
                                           .arg(other.selector->text,
-                                               lineOf(context, other.declaration->offset)));
+                                               placeOf(context, other, mine.property)));
                     }
                 }
                 if (covered)
